The helper load can hang forever when the window is large. It writes all queued questions before it reads any answers. If the questions do not fit in the pipe, the helper can block because nobody reads its answers, while the benchmark blocks because nobody reads its questions. A large window should run like a small one, with answers read while questions still wait for room. When the load ends normally or by a signal, the helper should still not be left with half a question, and finishing that question must not cost the results if the helper has gone.

The loop in `loadHelper` has two strict phases. It passes everything in `lines` to `writeAll`, and after that returns it calls `receive`. `writeAll` reports whether all bytes were written, and the pipe end in `questions_` is an ordinary blocking one, so the call does not come back until the helper has made room for the last byte. During that time nothing in this process reads `helper.answers()`.

That is safe only while the questions or the answers fit in the pipes. The helper writes answers as it works through its input. Once the answer pipe is full, the helper blocks in its own write and stops reading questions. If the question pipe is full too, both processes wait for each other, and nothing in the loop breaks the tie.

An example with round numbers: the window is 8192, a question line is about 100 bytes, and each pipe holds 65536 bytes, the usual Linux default. The first pass through the loop has about 819200 bytes to write. An answer such as `1000 OK category_=12 ` with its line feed is 22 bytes, so the answer pipe is full after roughly 2980 answers. By then the helper has consumed about 298000 bytes of questions and another 65536 bytes sit in the pipe. More than 400000 bytes remain in `writeAll`, far more than a helper is likely to buffer, so the load hangs before its first read.

With a window of 1 the present code is fine: one short line goes out, one answer comes back. I want that case to cost the same as before, because this is a benchmark and an additional system call per round would show up in the figures.

The cure is to make the writing end non-blocking and to keep what the pipe does not take. `O_NONBLOCK` is a flag of the open file description, and the two ends of a pipe have separate descriptions. Setting it on `questions_` in the parent therefore leaves the helper's standard input blocking, which matters because a helper has no reason to expect `EAGAIN` there.

Two alternatives come to mind. A second thread for writing would also break the tie, but the window's state would then have to be shared or handed over between threads, and the scheduling of the thread would enter the measurement. Limiting the window to what fits in a pipe would change what the user asked for, and the right limit would depend on the pipe size and the length of the URLs. Neither is as simple as one loop that handles both directions.

The unsent text needs an owner, so I introduce a small class, `Backlog`, that holds the queued lines and the offset of the first unsent byte. Its `send` writes until the queue is empty or the pipe reports `EAGAIN`. `loadHelper` keeps a reference named `lines` into it, so filling the window works exactly as it does today. `writeAll` has no role any more, since it can only say yes or no and a partial write has to be remembered. With it goes the reason to include `Sockets.h`.

The sent bytes at the front of the string cannot simply pile up, because under a large window the queue may never become empty. Erasing them after every write would move a long remainder again and again. `send` therefore erases them once they are at least as long as the unsent rest, so each move copies no more bytes than have been sent since the previous one. An empty queue meets the same condition and is reset by it.

When something is left over, the loop has to wait for either direction. `waitForHelper` polls the answer pipe for input and the question pipe for room. If there are answers, the loop goes on to `receive`; if there is only room, it returns to `send`. If nothing is left over, the loop skips `poll` and lets `read` do the waiting. In the window-of-1 case that still gives one write and one read per round. In the 8192 case the first `send` leaves a remainder, `poll` reports the first answers, and reading them lets the helper continue.

Latency keeps its meaning. The time is taken when a question is queued, and today the time spent blocked in the write already counts. With the backlog, the wait for room in the pipe counts in the same way. I state this in the comment on `Backlog`, because otherwise somebody may take the figure for the helper's own response time.

A signal ends the load today by interrupting `receive`, which then returns false. A wait in `poll` must behave the same way, so `waitForHelper` returns false on `EINTR` and the loop breaks. A helper that ends while questions are waiting still leads to `the helper has ended`: either `send` fails on the broken pipe, or `poll` reports the hang-up on the answers and `receive` finds the end of file.

Partial writes bring one new problem. When the schedule is over, the pipe may have taken half of a question, and closing it there would hand the helper a truncated URL at the end of its input. `Backlog` therefore records whether the last byte sent was a line feed. After the loop, `finishLine` drops every question that has not been started, and sends the rest of a started one. It reads and discards answers meanwhile, since the helper may need that room before it reads again.

This last step must not end the process just because the helper has gone. An interrupt from a terminal normally reaches the helper as well, so it may already be dead when the load stops, and the schedule promises that results are still printed after SIGINT. That is why `send` returns a bool instead of calling `fail` itself: the main loop treats false as fatal, while `finishLine` simply stops. A second signal during its wait also makes it stop.

A test should run a simple helper that answers each line as it comes, with a window whose questions and answers both far exceed the pipe capacity, and pin down that the load reaches its count and exits. A second should have the helper check that its input ends in a line feed when such a load is over. A third should stop a large-window load with SIGINT sent to both processes while the load waits in `poll`, and expect the results. A window of 1 should be traced once to confirm that no `poll` call appears.

@@ -1,6 +1,7 @@
 // Load on a squid helper through pipes, in squid's protocol: one line with a channel-ID for each question.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,6 @@
 
 #include "Fail.h"
 #include "Load.h"
-#include "Sockets.h"
 
 namespace bench {
 
@@ -63,6 +63,11 @@
     close(in[0]);
     close(out[1]);
     questions_ = in[1];
+    // A write to the helper must not block: nobody would read the answers meanwhile, and the helper
+    // could wait for room in the other pipe forever. The flag belongs to this end alone, so the
+    // helper's standard input stays blocking.
+    if (fcntl(questions_, F_SETFL, O_NONBLOCK) != 0)
+        fail("cannot make the pipe non-blocking: %s", strerror(errno));
     answers_ = out[0];
 }
 
@@ -128,6 +133,69 @@
     std::vector<std::uint64_t> sentAt_;
 };
 
+// The questions that the helper's pipe has not taken yet. A question counts as sent when it is
+// queued here, so its wait for room in the pipe is part of its latency.
+class Backlog {
+public:
+    explicit Backlog(int fd) : fd_(fd) {}
+
+    // New questions are appended here, as whole lines.
+    std::string& lines() { return lines_; }
+    bool isEmpty() const { return sent_ == lines_.size(); }
+
+    // Writes what the pipe takes without waiting. False if the helper has ended.
+    bool send() {
+        while (!isEmpty()) {
+            const ssize_t result = write(fd_, lines_.data() + sent_, lines_.size() - sent_);
+            if (result < 0 && errno == EINTR) continue;
+            if (result < 0 && errno == EAGAIN) break;
+            if (result <= 0) return false;
+            sent_ += static_cast<std::size_t>(result);
+            isCut_ = lines_[sent_ - 1] != '\n';
+        }
+        // Erasing only when the sent part is at least as long as the rest keeps the bytes moved
+        // below the bytes sent.
+        if (sent_ >= lines_.size() - sent_) {
+            lines_.erase(0, sent_);
+            sent_ = 0;
+        }
+        return true;
+    }
+
+    // Keeps only the rest of a question that the pipe has taken in part.
+    void dropUnstarted() { lines_.resize(isCut_ ? lines_.find('\n', sent_) + 1 : sent_); }
+
+private:
+    int fd_;
+    std::string lines_;
+    std::size_t sent_ = 0;  // bytes of lines_ that the pipe has taken
+    bool isCut_ = false;    // whether the last byte sent was inside a line
+};
+
+// Waits until the helper has answers or its pipe has room for questions. False if a signal
+// interrupted it.
+bool waitForHelper(const Helper& helper, bool* hasAnswers) {
+    pollfd ends[2] = {{helper.answers(), POLLIN, 0}, {helper.questions(), POLLOUT, 0}};
+    if (poll(ends, 2, -1) < 0) {
+        if (errno == EINTR) return false;
+        fail("cannot poll: %s", strerror(errno));
+    }
+    // This includes the end of the answers, which the next read finds.
+    *hasAnswers = ends[0].revents != 0;
+    return true;
+}
+
+// Completes a question that was sent in part, so that the helper's input ends with a whole line.
+// Answers are discarded meanwhile. The load is over, so a helper that has ended is no failure here.
+void finishLine(const Helper& helper, Backlog* backlog) {
+    backlog->dropUnstarted();
+    char rest[4096];
+    bool hasAnswers = false;
+    while (backlog->send() && !backlog->isEmpty() && waitForHelper(helper, &hasAnswers)) {
+        if (hasAnswers && read(helper.answers(), rest, sizeof(rest)) <= 0) break;
+    }
+}
+
 // False if a signal interrupted it.
 bool receive(int fd, char* to, std::size_t size, std::size_t* got) {
     const ssize_t result = read(fd, to, size);
@@ -142,12 +210,13 @@
 }  // namespace
 
 void loadHelper(const ClientOptions& options, const Questions& questions, Schedule* schedule) {
-    // With SIGPIPE ignored, writing to a helper that has exited makes writeAll return false
+    // With SIGPIPE ignored, writing to a helper that has exited makes Backlog::send return false
     // instead of killing the process.
     signal(SIGPIPE, SIG_IGN);
     Helper helper(options.helper);
     Window window(questions, options.window);
-    std::string lines;
+    Backlog backlog(helper.questions());
+    std::string& lines = backlog.lines();
     // Fills the window with one question on each channel before the first read.
     for (unsigned channel = 0; channel < options.window; ++channel)
         window.ask(channel, nowNanoseconds(), &lines);
@@ -156,10 +225,16 @@
     // next read.
     std::size_t kept = 0;
     for (;;) {
-        // All questions queued while handling the previous read go out in one write.
-        if (!lines.empty() && !writeAll(helper.questions(), lines.data(), lines.size()))
-            fail("the helper has ended");
-        lines.clear();
+        // All questions queued while handling the previous read go out in one write if the pipe has
+        // room for them.
+        if (!backlog.send()) fail("the helper has ended");
+        // Only a full pipe needs poll. Otherwise the read below does the waiting, which saves a
+        // system call in each round.
+        if (!backlog.isEmpty()) {
+            bool hasAnswers = false;
+            if (!waitForHelper(helper, &hasAnswers)) break;
+            if (!hasAnswers) continue;
+        }
         std::size_t got = 0;
         if (!receive(helper.answers(), input.data() + kept, input.size() - kept, &got)) break;
         const std::uint64_t now = nowNanoseconds();
@@ -177,6 +252,7 @@
         // The schedule is checked once per read, so a load can end a few answers past its count.
         if (schedule->isOver(now)) break;
     }
+    finishLine(helper, &backlog);
 }
 
 }  // namespace bench
